Generators seeded from the clock can start with the same seed and then produce identical sequences. Two `Xorshift128` objects default-constructed in the same millisecond are copies of each other. `ThreadSeed` returns the same value when one thread calls it twice in a millisecond, and it can also repeat a value that another thread got a tick earlier.

Within one process, default-constructed generators should each get a different seed, and so should calls to `ThreadSeed`, until the 32-bit seed range wraps. A seed may run slightly ahead of the clock to achieve this. `TickCount` and explicitly seeded generators must behave as they do today.

The default constructor delegates to the seeded one with `TickCount()`, which is the steady clock in milliseconds cut to 32 bits. A millisecond is long enough to build many generators, so two objects constructed back to back usually receive the same number. Since the seed determines the starting state, the two objects then return the same words in the same order. Nothing signals this to the caller, who simply gets two sources of randomness that move in step.

`ThreadSeed` is meant to do better by computing `ticks * 31u + threadNumber`, and it does separate two threads that make their first calls in the same millisecond. The thread number, however, is fixed for the life of the thread, so it adds nothing when the same thread asks twice. This can happen in practice: both `Random` and `RandomFaster` fill their per-thread instance from `ThreadSeed`. A thread that first touches both within one millisecond gets two generators with one sequence.

The formula can also collide across threads, because the multiplier is only 31 while thread numbers have no such limit. At tick 1000, thread 32 gets 31000 + 32 = 31032. At tick 1001, thread 1 gets 31031 + 1 = 31032. A process that starts more than 31 threads over its lifetime can therefore repeat a seed even though every thread asks only once.

Both cases have the same cause: a seed is computed from the clock without regard to the seeds already given out. I therefore want each source to remember the last value it issued and to return the larger of the requested value and that last value plus one. Issued values then rise strictly, so none repeats. When the request is already above the last value, which is the ordinary case, the result is exactly what the present formula gives.

Some concrete values show the effect. If two generators are default-constructed at tick 1000, both get seed 1000 today; afterwards they get 1000 and 1001, provided nothing higher was issued before. If thread 1 calls `ThreadSeed` twice at tick 1000, it gets 31001 both times today; afterwards it gets 31001 and then 31002. In the cross-thread example, thread 1 would receive 31033 at tick 1001 if 31032 was the last value issued.

The comparison has to be made in 64 bits. The 32-bit tick count wraps and can be negative, so comparing wrapped values would at some point treat a current tick as older than a stale one. I keep the milliseconds, the product with 31 and the remembered value as `std::int64_t`, and I wrap only when the seed is returned. Keeping the low 32 bits at the end gives the same result as the present unsigned arithmetic. The returned seed is still 32 bits wide, so values can recur once that range has been used up, and the comments should say so.

Several threads can ask at once, so the remembered value must be read and replaced atomically. A compare-exchange loop does this: if another thread gets in first, the loop recomputes the request against the newer value. Relaxed ordering is sufficient because no other data is published through this variable. The atomic starts at the lowest 64-bit value, so the first request passes through unchanged, and adding one to that start value does not overflow.

The constructor and `ThreadSeed` need separate remembered values. `ThreadSeed` works with ticks multiplied by 31, which is far above the plain tick count. If they shared one variable, a single `ThreadSeed` call would push later constructor seeds off the clock entirely. The cost is that a constructor seed and a thread seed can still coincide by chance, and I accept that. I also considered hashing the clock or drawing from `std::random_device`, but either would abandon the tick-based seeds that the header describes.

Distinct seeds do not make the first draws look unrelated. Seeds 1000 and 1001 differ only in their lowest bit, and after one `Step` the words differ only in bits 0, 3 and 11. `NextUInt` therefore differs at once, while an early `Next(10)` may well agree. Threads 1 and 2 already have neighbouring seeds in the same tick, so this is a property of the existing seeding. Stirring the state more thoroughly would change the sequence that every explicit seed produces, and tests and benchmarks rely on those sequences.

The visible change is that a default-constructed generator no longer always matches one seeded with `TickCount()`: in a burst, its seed runs ahead of the clock until time catches up. `TickCount` itself keeps returning the wrapped clock value. A test should call `ThreadSeed` many times in a tight loop and from several threads, and check that all the values differ. Another should default-construct a batch of generators and compare their first `NextUInt` results, which differ whenever the seeds do. Neither test needs to control the clock.

@@ -3,11 +3,16 @@
  * booleans. Each draw advances the shared four-word state through `Step`, so the order and kind of
  * calls decide the sequence that a seed produces. `NextBool` alone keeps a word between calls and
  * spends it bit by bit.
+ *
+ * Seeds taken from the clock go through `ClaimSeed`. Many generators can be built within one
+ * millisecond, and two with the same seed would return the same sequence.
  */
 #include "kits/common/Xorshift128.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -17,27 +22,56 @@
 namespace {
 constexpr std::uint32_t Low31 = 0x7FFFFFFFu;
 
+// Marks a seed source that has issued nothing yet. Any clock value is above it.
+constexpr std::int64_t NothingClaimed = std::numeric_limits<std::int64_t>::min();
+
 std::int32_t AsSigned(std::uint32_t u) { return static_cast<std::int32_t>(u); }
+
+// Going through an unsigned type keeps the low 32 bits, so the value wraps and can come out
+// negative.
+std::int32_t Wrap(std::int64_t value) { return AsSigned(static_cast<std::uint32_t>(value)); }
+
+std::int64_t SteadyMilliseconds() {
+    auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Issues `wanted`, or the last issued value plus one if `wanted` is not above it. The values of one
+// source rise strictly, so its seeds stay distinct until they wrap at 32 bits. The comparison uses
+// 64 bits because wrapped values have no reliable order.
+std::int32_t ClaimSeed(std::atomic<std::int64_t>& lastClaimed, std::int64_t wanted) {
+    std::int64_t last = lastClaimed.load(std::memory_order_relaxed);
+    std::int64_t claimed = std::max(wanted, last + 1);
+    // A failed exchange reloads `last` with the value that another thread has just stored.
+    while (!lastClaimed.compare_exchange_weak(last, claimed, std::memory_order_relaxed))
+        claimed = std::max(wanted, last + 1);
+    return Wrap(claimed);
+}
+
+// Two calls at tick 1000 give 1000 and 1001. `ThreadSeed` keeps its own last value: its numbers are
+// about 31 times larger and would push these far ahead of the clock.
+std::int32_t ClockSeed() {
+    static std::atomic<std::int64_t> lastClaimed{NothingClaimed};
+    return ClaimSeed(lastClaimed, SteadyMilliseconds());
+}
 }  // namespace
 
-std::int32_t Xorshift128::TickCount() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    // Going through unsigned types keeps the low 32 bits, so the count wraps and can come out
-    // negative.
-    return AsSigned(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms.count())));
-}
+std::int32_t Xorshift128::TickCount() { return Wrap(SteadyMilliseconds()); }
 
-// A thread takes its number on its first call and keeps it. At tick 1000, threads 1 and 2 get
-// 31001 and 31002, so threads starting in the same millisecond still differ. Relaxed order is
-// enough because only the number's uniqueness matters.
+// A thread takes its number on its first call and keeps it. At tick 1000, threads 1 and 2 ask for
+// 31001 and 31002. Requests can still repeat: thread 1 asks for 31001 again on a second call in
+// that millisecond, and at tick 1001 it asks for 31032, as thread 32 does at tick 1000. `ClaimSeed`
+// moves a repeated request up. Relaxed order is enough for the thread number because only its
+// uniqueness matters.
 std::int32_t ThreadSeed() {
     static std::atomic<std::uint32_t> nextThreadNumber{1};
     thread_local const std::uint32_t threadNumber = nextThreadNumber.fetch_add(1, std::memory_order_relaxed);
-    std::uint32_t ticks = static_cast<std::uint32_t>(Xorshift128::TickCount());
-    return AsSigned(ticks * 31u + threadNumber);
+    static std::atomic<std::int64_t> lastClaimed{NothingClaimed};
+    return ClaimSeed(lastClaimed, SteadyMilliseconds() * 31 + threadNumber);
 }
 
-Xorshift128::Xorshift128() : Xorshift128(TickCount()) {}
+// The seed is the tick count, moved up if an earlier generator has already taken it.
+Xorshift128::Xorshift128() : Xorshift128(ClockSeed()) {}
 
 Xorshift128::Xorshift128(std::int32_t seed) { Reinitialise(seed); }
 
